Let the swept round meshes close properly at a point. Today the cone's tip and the poles of the sphere and capsule are built like any other ring, so half of the triangles in those end bands have no usable area and are drawn for nothing. On the cone the tip normals also follow one edge of each side instead of its middle, so shading leans to one side, most visibly at low side counts. Each side should meet the point with a single triangle and, on the cone, a centred normal. Outlines, facing and the cylinder should stay as they are.

`Lathe` treats its rings uniformly. Each one gets n + 1 vertices, and each pair of neighbouring rings is joined by two triangles per side, `{a, c, b}` and `{b, c, d}`. That is right for a wall between two real circles. It is wasteful when one of the rings has shrunk to a point, because two of the four corners then coincide and one of the two triangles collapses.

The cone shows this most clearly. `MakeCone` passes a lower ring of radius 0.5 at height 0 and an upper ring of radius 0 at height 1. With n = 10 the lower ring takes vertices 0 to 10 and the tip takes 11 to 21. The first side produces the triangles 0, 11, 1 and 1, 11, 12. Vertices 11 and 12 both sit at (0, 1, 0), so the second triangle has zero area, and the same happens on every side: 10 of the 20 wall triangles can never cover a pixel.

The rounded ends have the same shape of problem. For n = 10 `Hemisphere` returns 6 rings, and the outermost one is at plus or minus 90 degrees. Its radius comes from `std::cos(angle) * radius`, which in float is not exactly zero but something around 1e-8 in size. The triangles there are therefore slivers rather than strictly degenerate, and they are just as useless. I also cannot recognise such a ring by comparing its radius with zero, which matters for the design.

The second effect is shading. The comment in `MakeCone` says that each side has its own normal at the tip, and it does, but the normal is taken at angle `2.0f * kPi * s / n`, the direction of the side's first edge. On the first side the visible triangle uses vertex 11, whose normal is about (0, 0.707, 0.707). That side spans 0 to 36 degrees, so its middle is at 18 degrees and the tip normal is 18 degrees off horizontally. With n = 6 a side spans 60 degrees and the error grows to 30.

I want the profile to say explicitly that a ring is a point. `Ring` gets a `pole` member that defaults to false, so a plain three-value initialiser still describes an ordinary ring. A small `Pole` function builds the special case with radius 0, so a caller cannot set the flag and forget the radius. Inferring a pole from a small radius would need a tolerance, and that tolerance would be a hidden rule for any thin shape added later.

A pole gets n vertices instead of n + 1. No wrap-around vertex is needed, since neighbouring sides do not share a pole vertex. Each of these vertices is turned half a side further, so on the cone its normal points out of the middle of the side it belongs to. Using one vertex for the whole tip would be smaller still, but it could carry only one normal and would throw away the per-side shading that the cone's comment asks for.

With rings of two sizes, the fixed `row` stride no longer works. I keep the index of the lower ring's first vertex in `lower` and find `upper` by adding the lower ring's `VertexCount`. The vertex loop uses the same function, so the layout and the indexing cannot drift apart. Between two ordinary rings at n = 10 the step is still 11, so a cylinder wall still begins with vertices 0, 1, 11 and 12, and it gets the same positions, normals and index order as before.

Winding needs care, because the surviving triangle differs between the two ends. When the upper ring is a pole, `{a, c, b}` is the one with area, and it stays as it is with `c` on the tip. When the lower ring is a pole, `a` and `b` were the same point, so `{b, c, d}` is the useful one and it becomes `{a, c, d}`. Both keep the orientation of the triangle they stand for, so nothing turns inside out.

Going through the cone again with n = 10, the wall now has 21 vertices instead of 22 and 10 triangles instead of 20. The first one is still 0, 11, 1, but vertex 11 now has a normal of about (0.219, 0.707, 0.673), which lies at 18 degrees. `Cap` is called after the wall is complete, and it probably takes its first index from the current vertex count. If so, the shorter wall does not disturb it, but I still have to check that.

`Hemisphere` puts its pole first for the bottom half and last for the top half, which keeps the order from bottom to top. The loop then covers the remaining rings, starting at 1 for the bottom and at 0 for the top, for `steps` rings in both cases. The total is still `steps + 1`, so 6 rings for n = 10, and code that joins two halves by position keeps working. The pole now sits exactly on the axis, and its normal is exactly vertical. The half-side turn therefore changes nothing visible on these rounded ends, where the gain is only in triangle count.

The cone's `slope` of 0.707 is a separate matter. For a wall of radius 0.5 and height 1 the geometric value would be nearer 0.447, so the present number may be a choice of look. I leave it alone, because altering it would relight the whole cone and not just its tip. The renderer asks for near and far versions of the sphere, capsule and cone through `Get` and `Cone`, and these calls need no change. It simply receives shorter lists, so any code that assumed fixed counts would have to be checked.

A test should walk the triangles of the sphere, capsule and cone at both levels of detail and require an area clearly above zero, with a cross product that points to the same side for all of them. For the cone it should also compare the horizontal direction of each tip normal with the middle of the two base vertices in its triangle. Finally, it is worth pinning that all indices are below the vertex count and that the highest and lowest points stay where they are, since the variable ring size is the likeliest place for an off-by-one error.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertex and index lists of the basic shapes in two ways: flat squares for the cube and
- * plane, and rings swept around Y for the round shapes, with fans closing flat ends. The side
- * count is fixed when a mesh is built, so the near and far versions are separate meshes. The
- * getters keep them in function statics, built on the first call, so callers share the same
- * constant data for the rest of the program.
+ * plane, and rings swept around Y for the round shapes, with fans closing flat ends and poles
+ * closing pointed or rounded ones. The side count is fixed when a mesh is built, so the near and
+ * far versions are separate meshes. The getters keep them in function statics, built on the first
+ * call, so callers share the same constant data for the rest of the program.
  */
 #include "engine/window/PrimitiveMesh.h"
 
@@ -43,33 +43,54 @@
     return m;
 }
 
-// Rings around Y from bottom to top; each ring has a radius, a height and the normal's tilt.
+// Rings around Y from bottom to top; each ring has a radius, a height and the normal's tilt. A pole
+// is a ring shrunk to a point on the axis; only the first and the last ring may be one.
 struct Ring {
     float radius;
     float y;
     float normalY;
+    bool pole = false;
 };
 
-// Each ring gets n + 1 vertices, the last in the first one's place, so a quad can use s and s + 1
-// without wrapping. With n = 10 a row is 11 and the first quad uses vertices 0, 1, 11 and 12.
+Ring Pole(float y, float normalY) { return {0.0f, y, normalY, true}; }
+
+// An ordinary ring gets n + 1 vertices, the last in the first one's place, so a quad can use s and
+// s + 1 without wrapping. A pole gets one vertex per side, as its sides share none.
+uint32_t VertexCount(const Ring& r, int n) { return static_cast<uint32_t>(r.pole ? n : n + 1); }
+
+// Joins each ring to the next with two triangles per side, or with one where either ring is a pole;
+// the other would have no area. With n = 10 the cylinder's first quad uses vertices 0, 1, 11 and 12,
+// and the cone's first triangle uses 0, 11 and 1.
 PrimitiveMesh Lathe(const std::vector<Ring>& rings, int n) {
     PrimitiveMesh m;
-    for (const Ring& r : rings)
-        for (int s = 0; s <= n; ++s) {
-            float a = 2.0f * kPi * s / n;
+    for (const Ring& r : rings) {
+        // The horizontal part of a unit normal; the max keeps rounding from giving sqrt a
+        // negative number.
+        const float side = std::sqrt(std::max(0.0f, 1.0f - r.normalY * r.normalY));
+        // Half a side further at a pole, so that the normal faces out of the middle of its side.
+        const float offset = r.pole ? 0.5f : 0.0f;
+        const uint32_t count = VertexCount(r, n);
+        for (uint32_t s = 0; s < count; ++s) {
+            float a = 2.0f * kPi * (s + offset) / n;
             Vector3 dir{std::sin(a), 0.0f, std::cos(a)};
-            // The horizontal part of a unit normal; the max keeps rounding from giving sqrt a
-            // negative number.
-            float side = std::sqrt(std::max(0.0f, 1.0f - r.normalY * r.normalY));
             m.vertices.push_back(
                 {dir * r.radius + Vector3(0, r.y, 0), dir * side + Vector3(0, r.normalY, 0)});
         }
-    const auto row = static_cast<uint32_t>(n + 1);
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
+    }
+    uint32_t lower = 0;  // the first vertex of ring i
+    for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        const uint32_t upper = lower + VertexCount(rings[i], n);
         for (uint32_t s = 0; s < static_cast<uint32_t>(n); ++s) {
-            uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-            for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+            uint32_t a = lower + s, b = a + 1, c = upper + s, d = c + 1;
+            if (rings[i].pole)
+                m.indices.insert(m.indices.end(), {a, c, d});
+            else if (rings[i + 1].pole)
+                m.indices.insert(m.indices.end(), {a, c, b});
+            else
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
+        lower = upper;
+    }
     return m;
 }
 
@@ -93,15 +114,19 @@
 }
 
 // A quarter circle from bottom to top: 0 to 90 degrees for the top half, -90 to 0 for the bottom.
-// With n = 10 it takes 5 steps and returns 6 rings.
+// With n = 10 it takes 5 steps and returns 6 rings. The ring at 90 or -90 degrees is a pole, set
+// apart from the loop because the cosine there does not come out as exactly 0.
 std::vector<Ring> Hemisphere(float centreY, float radius, bool top, int n) {
     std::vector<Ring> rings;
     const int steps = n / 2;
-    for (int i = 0; i <= steps; ++i) {
+    const int first = top ? 0 : 1;
+    if (!top) rings.push_back(Pole(centreY - radius, -1.0f));
+    for (int i = first; i < first + steps; ++i) {
         float t = static_cast<float>(i) / steps;
         float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
         rings.push_back({std::cos(angle) * radius, centreY + std::sin(angle) * radius, std::sin(angle)});
     }
+    if (top) rings.push_back(Pole(centreY + radius, 1.0f));
     return rings;
 }
 
@@ -139,8 +164,9 @@
 
 PrimitiveMesh MakeCone(int n) {
     const float slope = 0.707f;
-    // The tip is a ring of radius 0 rather than one vertex, so each side has its own normal there.
-    PrimitiveMesh m = Lathe({{0.5f, 0.0f, slope}, {0.0f, 1.0f, slope}}, n);
+    // The tip is a pole rather than one vertex, so each side has its own normal there, centred
+    // between the side's two edges.
+    PrimitiveMesh m = Lathe({{0.5f, 0.0f, slope}, Pole(1.0f, slope)}, n);
     Cap(m, 0.0f, 0.5f, false, n);
     return m;
 }
